The dashboard store tests can make the id source fail only from the first request on. Duplicating a dashboard takes several ids, one for the copy and one for each of its widgets, so a source that gives out partway through a copy is untested. That is where a half-made copy could be left behind.

Cover a copy of a two-widget dashboard that gets some of its ids but not enough. It must be refused, the store must stay as it was, and the same copy must succeed in full once ids are available again.

FlakyIds models a broken id source with a single atomic bool. While `failing` is true every call throws "no entropy", and while it is false every call returns a fresh UUID. A test can flip the flag between two store operations, but it has no means of flipping it in the middle of one. For `create` and `add_widget` that hardly matters, because each makes one new record and so needs one new id.

`duplicate` is different. The store's header says that it copies a dashboard under a new name and its widgets under new ids, so a dashboard with two widgets needs three ids. With `failing` set to true, the first of those three calls already throws, and the operation is refused before it holds any id. With `failing` set to false, all three calls succeed. The case between the two, where the first id arrives and a later one does not, cannot be expressed. It is also the case most likely to go wrong, since an implementation that inserts the copy first and then renames its widgets would pass the present checks and still leave a partial dashboard behind.

I therefore replace the flag with a count, `left`, of the ids the source still has to give. Each call does `fetch_sub(1)` and throws if the value before the subtraction was zero or less. Setting `left` to 0 reproduces what `failing = true` does today, and setting it to `kPlenty`, which is 1000, stands for a healthy source. That number is far above what these tests consume. Calls made after the count is exhausted push it below zero, which is harmless: the comparison still refuses them, and a test assigns a new value when it wants ids again.

I considered keeping `failing` and adding the count beside it. That would give the helper two switches for the same condition, and a reader would have to work out which one wins. The existing test sets the flag in just two statements, so moving both to the count is cheap, and its expectations stay exactly as they are. The count remains a shared atomic, as the flag was, because the store holds its own copy of the source and the header allows that source to be called from several threads at once.

The values show the difference. Today, with `failing` true, a copy of the two-widget dashboard gets no id at all. With `left` at 1, the first call sees 1 and returns an id, and the second sees 0 and throws. With `left` at 2, two ids are issued and the third call throws. Both counts fall short of three, so the copy must be refused whether the store asks for the dashboard's id first or for the widgets' ids first. The test does not depend on that order.

After each refusal the new test lists the store and expects one dashboard that equals the snapshot taken beforehand. Listing also shows that the lock is not poisoned, because a poisoned store raises LockPoisoned from `list`. I run both counts in a loop with a SCOPED_TRACE, so that a failure names the count that caused it.

For the refusal itself I expect a DashboardError and do not compare its text. The existing test already pins the message when the very first id fails. The text is probably the same for a widget's id, but the header promises only the exception type and an unchanged store, so that is what I hold the partial case to.

The test then restores the supply and repeats the copy. This pins down that the refusals were due to the ids alone, and that a copy which succeeds is whole: it has the new name and the same number of widgets, and each widget equals its source once the id is set aside. The ids themselves must differ from the source's, and the source dashboard must still equal its snapshot. Nothing outside the tests has to change, since the store already accepts an id source in its constructor.

@@ -36,12 +36,14 @@
   return "";
 }
 
-// An id source that fails once `failing` is set, as when the system has no random bytes.
+// An id source that gives `left` more ids and then fails, as when the system has no random
+// bytes. Set `left` to 0 to fail at once, to kPlenty to work again.
 struct FlakyIds {
-  std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
+  static constexpr int kPlenty = 1000;
+  std::shared_ptr<std::atomic<int>> left = std::make_shared<std::atomic<int>>(kPlenty);
   DashboardStore::IdSource source() const {
-    return [f = failing] {
-      if (*f) throw std::runtime_error("no entropy");
+    return [n = left] {
+      if (n->fetch_sub(1) <= 0) throw std::runtime_error("no entropy");
       return utils::new_uuid_v4();
     };
   }
@@ -55,7 +57,7 @@
   store.add_widget(widget_request(id, "w2"));
   const Dashboard before = store.get(id);
 
-  *ids.failing = true;
+  *ids.left = 0;
   EXPECT_EQ(refusal([&] { store.create(dashboard_request("b")); }), "生成ID失败: no entropy");
   EXPECT_EQ(refusal([&] { store.add_widget(widget_request(id, "w3")); }), "生成ID失败: no entropy");
   EXPECT_EQ(refusal([&] { store.duplicate(id, "copy"); }), "生成ID失败: no entropy");
@@ -67,7 +69,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], before);
 
-  *ids.failing = false;
+  *ids.left = FlakyIds::kPlenty;
   EXPECT_NE(store.duplicate(id, "copy"), id);
   EXPECT_EQ(store.list().size(), 2u);
 }
@@ -83,6 +85,37 @@
   EXPECT_THROW(store.list(), utils::LockPoisoned);
   EXPECT_THROW(store.create(dashboard_request("b")), utils::LockPoisoned);
   EXPECT_THROW(store.list(), utils::LockPoisoned);
+}
+
+TEST(DashboardStore, ACopyThatRunsOutOfIdsPartwayLeavesNothingBehind) {
+  FlakyIds ids;
+  DashboardStore store(ids.source());
+  std::string id = store.create(dashboard_request("a"));
+  store.add_widget(widget_request(id, "w1"));
+  store.add_widget(widget_request(id, "w2"));
+  const Dashboard before = store.get(id);
+
+  // The copy needs three ids: its own and one for each widget.
+  for (int left : {1, 2}) {
+    SCOPED_TRACE(fmt::format("ids left: {}", left));
+    *ids.left = left;
+    EXPECT_THROW(store.duplicate(id, "copy"), DashboardError);
+    auto all = store.list();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], before);
+  }
+
+  *ids.left = FlakyIds::kPlenty;
+  const Dashboard copy = store.get(store.duplicate(id, "copy"));
+  EXPECT_EQ(copy.name, "copy");
+  ASSERT_EQ(copy.widgets.size(), before.widgets.size());
+  for (std::size_t i = 0; i < copy.widgets.size(); ++i) {
+    auto widget = copy.widgets[i];
+    EXPECT_NE(widget.id, before.widgets[i].id);
+    widget.id = before.widgets[i].id;
+    EXPECT_EQ(widget, before.widgets[i]) << "only the id of a copied widget is new";
+  }
+  EXPECT_EQ(store.get(id), before);
 }
 
 TEST(DashboardStore, ConcurrentChangesApplyWhole) {
